The handout tests leave two gaps around dealer information. Only the left dealer text is looked for in the page, so a lost or swapped middle or right text goes unnoticed. Refusal is tried only with an empty language, not with a named language that has no stored texts. Tests should catch both mistakes, because customers read these texts on the handout.

The handout test stores three dealer texts, but it only looks for the left one in the page. The other two are the plain words "right" and "middle", and no check mentions them. This matters because the argument orders differ: setDealerInfo and dealerInfo take left, right, middle, while ReportText::DealerBlock takes left, middle, right. All of them are QString, so passing them in the wrong order compiles without complaint, and today's check still passes because the left text comes first in both orders.

The refusal test has a similar weakness. It passes QString() as the language, and dealerInfo answers false for an empty language whatever is stored. The more realistic case is a named language for which no texts exist. A generator that fell back to another language's texts would still pass the present check, yet it would print the wrong dealer block on the page.

For the first gap I give the right and middle columns distinctive texts that also need escaping, then compare their positions in the page. Simply looking for the words "right" and "middle" would prove little, since they are also ordinary HTML alignment values and could match markup. I search for the escaped text without the surrounding cell tags, because the attributes of those two cells are not what I want to pin down. If the two columns are swapped, the present lines still pass. With the new ones, the index of "Middle &lt;Street&gt;" is greater than that of "Right &amp; Co", so EXPECT_LT(middle, right) fails. If the middle text is missing, indexOf gives -1 and EXPECT_LT(left, middle) fails, provided the left text is there, which the existing check already demands. A missing right text fails the second comparison in the same way. I expect the columns to be written in the order of DealerBlock's parameters.

For the second gap I keep the empty-language check and add a separate test. It stores texts for English only and asks for a German handout. The configuration store copies defaults only for the current language, which is probably English in the fixture, and user reads never fall back to machine values, so German should have no texts. I assume the message is the same one the empty language gives, because dealerInfo answers false in both cases.

The same test then stores German texts and generates again with the same generator. This shows that the refusal came from the missing texts and not from German itself. The store reads its files afresh on every call, so no new generator should be needed. The page must contain "German dealer" and must not contain "English dealer". I clear the recorded messages between the two halves so that the final check shows the successful handout reports nothing. The program itself needs no change.

@@ -51,9 +51,17 @@
     // The CRLF in the dealer text becomes <br>, and the ampersand and angle brackets are escaped,
     // as the next check expects.
     ASSERT_TRUE(CConfigStore::setDealerInfo(QStringLiteral("English"),
-        QStringLiteral("Smith & Sons\r\n<Radio>"), QStringLiteral("right"), QStringLiteral("middle")));
+        QStringLiteral("Smith & Sons\r\n<Radio>"), QStringLiteral("Right & Co"),
+        QStringLiteral("Middle <Street>")));
     const QString display = page(QStringLiteral("KUD41600"), ReportKind::Handout);
     EXPECT_TRUE(display.contains(QLatin1String(">Smith &amp; Sons<br>&lt;Radio&gt;</td>")));
+    // The store takes left, right, middle, but the page shows left, middle, right. A missing text
+    // has index -1 and fails the comparison too.
+    const auto left = display.indexOf(QLatin1String("Smith &amp; Sons"));
+    const auto middle = display.indexOf(QLatin1String("Middle &lt;Street&gt;"));
+    const auto right = display.indexOf(QLatin1String("Right &amp; Co"));
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
     EXPECT_TRUE(display.contains(QLatin1String("src=\"Display.jpg\"")));
     EXPECT_TRUE(display.contains(QLatin1String("Button C")));
     EXPECT_TRUE(display.contains(QLatin1String("Monitor (default)")));
@@ -128,4 +136,24 @@
     EXPECT_EQ(m_reporter.messages, QStringList { QStringLiteral("Error: Load dealer information failed.") });
 }
 
+// Dealer texts belong to one language: those stored for English do not serve a
+// German handout, which is refused until German has its own.
+TEST_F(ReportGeneratorTest, HandoutNeedsTheDealerTextsOfItsLanguage)
+{
+    ASSERT_TRUE(CConfigStore::setDealerInfo(QStringLiteral("English"), QStringLiteral("English dealer"),
+        QStringLiteral("right"), QStringLiteral("middle")));
+    auto document = fromTemplate(QStringLiteral("KUD41600"));
+    const CReportGenerator generator(*document, QStringLiteral("German"));
+    EXPECT_FALSE(generator.generate(ReportKind::Handout));
+    EXPECT_EQ(m_reporter.messages, QStringList { QStringLiteral("Error: Load dealer information failed.") });
+
+    m_reporter.messages.clear();
+    ASSERT_TRUE(CConfigStore::setDealerInfo(QStringLiteral("German"), QStringLiteral("German dealer"),
+        QStringLiteral("right"), QStringLiteral("middle")));
+    const QString text = generator.generate(ReportKind::Handout).value_or(QString());
+    EXPECT_TRUE(text.contains(QLatin1String("German dealer")));
+    EXPECT_FALSE(text.contains(QLatin1String("English dealer")));
+    EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join("\n"));
+}
+
 } // namespace
